The about-box tests only ever see a fake PLC driver source with exactly two drivers. The program information must also cope with a source that has one driver and one that has none, where the walk ends on its very first answer. Let each test choose how many drivers the fake offers, and cover these cases: a single driver shown with its five texts in the last row, a source without drivers leaving no driver rows, and a second window listing the same three drivers again. The existing two-driver test must keep its meaning.

The fake driver source in this test file, TwoDrivers, has its size built in. GetNextInfoLine fills in five texts, increments m_next and compares it with the literal 2, so the walk always has one row answered with 0 and one answered with -1. A test that wants another number of drivers has nothing to construct, because the class takes no argument.

The interface has more answers than this. A PlcDriverInfoSource returns 0 while more plug-ins follow, -1 together with the last one, and -2 when there is none. The present fake never gives -2, and it never gives -1 on the first call. Those are the cases where a reader goes wrong most easily: it may treat a negative result as "no row" and lose a lone driver, or it may add a row from texts that nobody filled in.

Two examples show the gap. Today the first call yields PLC___0.so with 0 and the second yields PLC___1.so with -1, after which m_next is 0 again. If the count is a constructor argument and the test passes 1, the first call yields PLC___0.so, ++m_next gives 1, the comparison 1 < 1 is false, and the answer is -1 at once. If the test passes 0, the call returns -2 and does not touch *texts.

I prefer one class with a count to separate classes for one driver and for none. The rule that the last row arrives together with -1, and that the counter goes back to 0 at that point, is the delicate part of the fake, and copies of it could drift apart. The name TwoDrivers would then be wrong, so I rename it to FakeDrivers. The class sits in this test file's anonymous namespace, so no other file can depend on the name. I make the constructor explicit and give it no default, so that the number stands in the test that relies on it.

The zero case needs its own branch before the texts are assigned. Without it, a count of 0 would still fill in a row and answer -1, because 1 < 0 is false, and the fake would behave like a source with one driver. That would hide the very case I want to test. With the branch, the fake follows the contract for -2, and the texts stay as the caller passed them.

For the single driver I want to check more than the file name. I move the five texts into a static function, textsOf, which both GetNextInfoLine and the test use, so the expected values are not typed twice. The test compares the last row with those texts, column by column from 0 to 4. The dialog probably puts the texts into the columns in the order in which they arrive; the existing two-driver test already relies on that for the file name. The column number goes into the failure message, so a swapped pair is easy to find.

Picking out driver rows by a fixed index would be awkward, because the devices come from the real binary directory and their number varies. I add a small fixture function, driverFilesOf, which reads columns 0 and 1 through rowsOf and keeps the file names whose kind is "PLC driver". It reads the finished list twice, which is harmless because rowsOf runs the filling to its end first and a further call reads the same rows. Joining the result with commas checks the number, the names and the order in one comparison.

The test for a source without drivers expects no driver files, an empty kind in the last row and a finished dialog. The null-source test directly above already expects the devices to end with their separator and no PLC rows after it, so an available but empty source should look the same at the end of the list. I do not demand that the two lists are equal row for row, since the contract for -2 only tells me that there is no plug-in to show.

The last case uses the counter's return to 0, which the comment on the fake describes as making another pass possible. Two dialogs share one source of three drivers, and each must list PLC___0.so, PLC___1.so and PLC___2.so. Three is useful here because the answer 0 then comes twice in a row before the -1, which two drivers never produce. The language folder stays empty in the new tests, so the language iterator does not add a second thing that has to start again.

The existing test for languages, devices and drivers only changes how it builds its source: it passes 2, which gives the same texts and the same 0 and -1 answers as before. Its expectations stay as they are. I also extend the comment at the top of the file to say that tests needing PLC drivers choose their number, next to the remark that the number of devices is counted.

@@ -3,7 +3,8 @@
  * branding names. The fixture swaps the global names and the current pack for each test and puts
  * them back afterwards. The list fills step by step, so the tests that read rows first run it to
  * the end through rowsOf. Devices come from the real binary directory, which is why their number
- * is counted and not fixed.
+ * is counted and not fixed. Tests that need PLC drivers take a fake source and choose how many
+ * it offers.
  */
 #include "CAboutDlg.h"
 #include "Company.h"
@@ -27,19 +28,28 @@
 
 namespace {
 
-// A source of exactly two rows. The second row arrives together with the -1 that ends the list, so
+// A source of count rows. The last row arrives together with the -1 that ends the list, so
 // a reader has to use the texts before it acts on the result. The counter also returns to 0 then,
-// which makes another pass possible.
-class TwoDrivers final : public PlcDriverInfoSource {
+// which makes another pass possible. With a count of 0 the answer is -2 and no text is set.
+class FakeDrivers final : public PlcDriverInfoSource {
 public:
+    explicit FakeDrivers(int count) : m_count(count) {}
     int GetNextInfoLine(QStringList* texts) override
     {
-        *texts = {"PLC driver", QStringLiteral("PLC___%1.so").arg(m_next), "2.0", "Driver", "Usable"};
-        return ++m_next < 2 ? 0 : (m_next = 0, -1);
+        if (m_count == 0)
+            return -2;
+        *texts = textsOf(m_next);
+        return ++m_next < m_count ? 0 : (m_next = 0, -1);
     }
     void ResetInfoLines() override { m_next = 0; }
+    // The five texts of driver n, counted from 0.
+    static QStringList textsOf(int n)
+    {
+        return {"PLC driver", QStringLiteral("PLC___%1.so").arg(n), "2.0", "Driver", "Usable"};
+    }
 
 private:
+    int m_count;
     int m_next = 0;
 };
 
@@ -78,6 +88,18 @@
         for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
             rows.append(dialog.list()->topLevelItem(i)->text(column));
         return rows;
+    }
+
+    // The file names of the PLC driver rows alone, however many devices come before them.
+    QStringList driverFilesOf(CDlgProgramInfo& dialog) const
+    {
+        const QStringList kinds = rowsOf(dialog, 0);
+        const QStringList files = rowsOf(dialog, 1);
+        QStringList drivers;
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            if (kinds.at(i) == "PLC driver")
+                drivers.append(files.at(i));
+        return drivers;
     }
 
     QTemporaryDir m_dir;
@@ -114,7 +136,7 @@
     ASSERT_TRUE(writeNamedPack(program, "LNGGB.lng", "English"));
     ASSERT_TRUE(writeNamedPack(program, "LNGD.lng", "Deutsch", "1.0"));
     CLanguageDllList languages(m_dir.path());
-    TwoDrivers drivers;
+    FakeDrivers drivers(2);
     CDlgProgramInfo info(nullptr, &languages, VISTREL_BIN_DIR, &drivers);
     EXPECT_EQ(info.list()->headerItem()->text(0), "Type");
     EXPECT_EQ(info.list()->columnWidth(1), 160);
@@ -151,6 +173,40 @@
     EXPECT_TRUE(kinds.last().isEmpty());  // devices end with their separator; no PLC rows
 }
 
+// The only driver comes with the -1 already; its row must not be lost.
+TEST_F(About, ASingleDriverShowsItsFiveTextsInTheLastRow)
+{
+    CLanguageDllList languages(m_dir.path());
+    FakeDrivers drivers(1);
+    CDlgProgramInfo info(nullptr, &languages, VISTREL_BIN_DIR, &drivers);
+    ASSERT_EQ(driverFilesOf(info).join(','), "PLC___0.so");
+    const QStringList texts = FakeDrivers::textsOf(0);
+    for (int column = 0; column < texts.size(); ++column)
+        EXPECT_EQ(rowsOf(info, column).last(), texts.at(column)) << column;
+}
+
+TEST_F(About, ASourceWithoutDriversAddsNoDriverRows)
+{
+    CLanguageDllList languages(m_dir.path());
+    FakeDrivers drivers(0);
+    CDlgProgramInfo info(nullptr, &languages, VISTREL_BIN_DIR, &drivers);
+    const QStringList kinds = rowsOf(info, 0);
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_TRUE(kinds.last().isEmpty());
+    EXPECT_TRUE(driverFilesOf(info).isEmpty());
+    EXPECT_TRUE(info.finished());
+}
+
+TEST_F(About, ASecondWindowListsTheSameDriversAgain)
+{
+    CLanguageDllList languages(m_dir.path());
+    FakeDrivers drivers(3);
+    CDlgProgramInfo first(nullptr, &languages, VISTREL_BIN_DIR, &drivers);
+    EXPECT_EQ(driverFilesOf(first).join(','), "PLC___0.so,PLC___1.so,PLC___2.so");
+    CDlgProgramInfo second(nullptr, &languages, VISTREL_BIN_DIR, &drivers);
+    EXPECT_EQ(driverFilesOf(second).join(','), "PLC___0.so,PLC___1.so,PLC___2.so");
+}
+
 TEST_F(About, OnlyTheScrollBarPressedStopsFollowingTheNewestRow)
 {
     CLanguageDllList languages(m_dir.path());
